The two table submenus of the match context menu each carry their own copy of the same work: finding the tables assigned to the match's discipline and round kind, and giving them a caption. A correction to one copy can easily miss the other. The conditions for the match items and for the "departed" item also test the same state more than once, which makes them harder to read than they need to be. Please state each of these shared rules once. The menu must stay as it is: same items, ticks, captions, table IDs and order.

TischAendernEintraege and BevorzugterTischEintraege share most of their loop. Both fetch the round kind with TTurnierController::Rundenart, both skip null entries, both ask Zuordnung with the match's DisziplinID, and both build the caption from IDS_52 and the Tischnummer. What really separates them is small. The change of table also skips locked tables and the match's own table, and it appends the pairing of an occupied table. The preferred list filters nothing more and sets a tick.

The duplication is awkward because the copies are written differently. One spreads the conditions over two lines and fills a TTischEintrag member by member, while the other uses a brace list that depends on the member order. A reader has to compare them piece by piece to learn that the assignment rule and the caption are the same. A later change to either rule has to be made twice, and the code points from one copy to the other only in a comment about the filters they do not share.

I split the shared work into two local helpers. ZugeordneteTische returns the non-null tables assigned to the match, in list order, and EintragFuer turns one table and a tick into a TTischEintrag. Each public function then keeps a short loop that holds only its own rule. The first helper has to be a template, because one list holds std::unique_ptr<TTisch> and the other holds plain TTisch pointers. The expression &*tisch gives a plain pointer for both, and it runs only after the null test.

I considered a single helper that builds the whole list and takes a callback for the differences. That callback would have to reject a table as well as alter its text, so two unrelated duties would sit behind one parameter. Returning the tables first costs a small temporary vector of pointers, which seems fair for a context menu. Calling Rundenart inside a per-table predicate would also work, but it would repeat that call for every table, whereas it now runs once per list and should stay that way.

The order of the tests shifts slightly for the change of table. Today the own-table and lock tests run before Zuordnung; afterwards the assignment is tested first. Tisch, Gesperrt and Zuordnung are const queries on the match and the table, so the same tables pass whichever test comes first. The null test still precedes every dereference, because it is the first operand in the helper. The comment that demands this in the old loop therefore goes, and the helper's comment says that null entries are left out. The remark about a match without a table stays, since comparing with a null Tisch() still excludes no table.

Take a list with a null entry, a locked assigned table and a free assigned table with Tischnummer 3 and TischID 7, for a match that has no table. Today TischAendernEintraege skips the first two and returns one entry: the IDS_52 text followed by 3, ID 7 and no tick. With the helpers, the null entry drops out in ZugeordneteTische, the locked table drops out in the loop, and EintragFuer yields the same entry. If the same three pointers are the preferred tables and table 7 is the match's preferred one, BevorzugterTischEintraege returns the locked table unticked and table 7 ticked, both before and after.

AbgereistAnbieten reads aVorrundeBeendet twice, once negated beside aMonsterDYP and once inside the final disjunction. Yet a finished preliminary round always gives true: the first test cannot apply, and the disjunction already holds. Asking that question first leaves a plain Monster-DYP refusal, then the round system and the number of teams. With a running round, Monster-DYP and 40 teams, the old code returns false at its first test, and the new code returns false at its second. With the round finished, both return true. Under SystemSchweizer with a running round, 15 teams still give false and 16 give true. The comment above the function says that the Monster-DYP test comes first, so that sentence has to change too.

In MenueEintraege the negated Gestartet appears three times next to the named laeuft. I give it a name as well, wartet, and write the owner's items as that state combined with Datenbesitzer. I define wartet as exactly !Gestartet and do not add Beendet to it, because a state with neither flag set, or with only Beendet set, must keep offering Sperren as it does now.

The public signatures stay as they are, so callers need no change. The match panel's actions pass the data hub's table list and its preferred tables, which are the two pointer kinds that the template accepts.

A test should pin the points where the two lists differ: a locked table and the match's own table are absent from the change of table but present among the preferred ones. It should also cover a null entry in both lists, an unassigned table, the order of the results and the tick. For AbgereistAnbieten, the useful cases are Monster-DYP before and after the end of the round, and 15 and 16 teams under SystemSchweizer.

@@ -31,15 +31,37 @@
     return aTeam ? aTeam->Teamname() : QString();
 }
 
+// The tables of aTische (owning or plain pointers) assigned to the discipline and round kind of
+// aSpiel, in list order. Null entries are left out, so every returned pointer is valid.
+template <class TListe>
+std::vector<const TTisch*> ZugeordneteTische(const TSpiel& aSpiel, const TListe& aTische)
+{
+    std::vector<const TTisch*> zugeordnete;
+    const int rundenart = TTurnierController::Rundenart(aSpiel);
+    for (const auto& tisch : aTische) {
+        if (tisch && tisch->Zuordnung(aSpiel.DisziplinID(), rundenart))
+            zugeordnete.push_back(&*tisch);
+    }
+    return zugeordnete;
+}
+
+// The values follow the member order of TTischEintrag: caption, ID, tick.
+TTischEintrag EintragFuer(const TTisch& aTisch, bool aHaken)
+{
+    return {Ids("IDS_52") + QString::number(aTisch.Tischnummer()), aTisch.TischID(), aHaken};
+}
+
 } // namespace
 
 // With SystemSchweizer and a running preliminary round, 15 teams give false and 16 give true. The
-// Monster-DYP test comes first, so there even 40 teams give false until the round ends.
+// Monster-DYP test precedes the team count, so there even 40 teams give false until the round ends.
 bool AbgereistAnbieten(bool aMonsterDYP, bool aVorrundeBeendet, int aRundenSystem, int aAnzahlTeams)
 {
-    if (aMonsterDYP && !aVorrundeBeendet)
+    if (aVorrundeBeendet)
+        return true;
+    if (aMonsterDYP)
         return false;
-    return aRundenSystem != TDisziplin::SystemSchweizer || aVorrundeBeendet || aAnzahlTeams >= TeamsFuerAbreise;
+    return aRundenSystem != TDisziplin::SystemSchweizer || aAnzahlTeams >= TeamsFuerAbreise;
 }
 
 // A finished match is neither running nor unstarted, so all match and table items stay off and
@@ -48,12 +70,13 @@
 {
     TMenueEintraege e;
     const bool laeuft = aZustand.Gestartet && !aZustand.Beendet;
+    const bool wartet = !aZustand.Gestartet;
     e.Aufgerufen = laeuft;
     e.Zurueckstellen = laeuft;
-    e.Sperren = !aZustand.Gestartet;
-    e.Vorziehen = !aZustand.Gestartet && aZustand.Datenbesitzer;
-    e.TischAendern = aZustand.Datenbesitzer && laeuft;
-    e.BevorzugterTisch = aZustand.Datenbesitzer && !aZustand.Gestartet && aZustand.BevorzugteTische;
+    e.Sperren = wartet;
+    e.Vorziehen = wartet && aZustand.Datenbesitzer;
+    e.TischAendern = laeuft && aZustand.Datenbesitzer;
+    e.BevorzugterTisch = wartet && aZustand.Datenbesitzer && aZustand.BevorzugteTische;
     if (aZustand.AufTeam) {
         e.TeamMarkieren = true;
         e.TeamMarkierenHaken = aZustand.TeamMarkiert;
@@ -99,16 +122,11 @@
                                                  const std::vector<std::unique_ptr<TTisch>>& aTische)
 {
     std::vector<TTischEintrag> eintraege;
-    const int rundenart = TTurnierController::Rundenart(aSpiel);
-    for (const auto& tisch : aTische) {
-        // The null test must stay first because the later conditions dereference the table. A
-        // match without a table excludes none here, as its null pointer equals no listed table.
-        if (!tisch || tisch.get() == aSpiel.Tisch() || tisch->Gesperrt()
-            || !tisch->Zuordnung(aSpiel.DisziplinID(), rundenart))
+    for (const TTisch* tisch : ZugeordneteTische(aSpiel, aTische)) {
+        // A match without a table excludes none here, as its null pointer equals no listed table.
+        if (tisch == aSpiel.Tisch() || tisch->Gesperrt())
             continue;
-        TTischEintrag eintrag;
-        eintrag.TischID = tisch->TischID();
-        eintrag.Text = Ids("IDS_52") + QString::number(tisch->Tischnummer());
+        TTischEintrag eintrag = EintragFuer(*tisch, false);
         // An occupied table that returns no match gets the plain caption with its number.
         if (const TSpiel* anderes = tisch->Belegt() ? tisch->Spiel() : nullptr) {
             eintrag.Text += Ids("IDS_53") + TeamnameVon(anderes->Team1()) + Ids("IDS_54")
@@ -122,15 +140,10 @@
 std::vector<TTischEintrag> BevorzugterTischEintraege(const TSpiel& aSpiel, const std::vector<TTisch*>& aBevorzugte)
 {
     std::vector<TTischEintrag> eintraege;
-    const int rundenart = TTurnierController::Rundenart(aSpiel);
-    for (const TTisch* tisch : aBevorzugte) {
-        if (!tisch || !tisch->Zuordnung(aSpiel.DisziplinID(), rundenart))
-            continue;
-        // The values follow the member order of TTischEintrag: caption, ID, tick. Locked tables
-        // and the match's current table are not filtered out here, unlike in
+    for (const TTisch* tisch : ZugeordneteTische(aSpiel, aBevorzugte)) {
+        // Locked tables and the match's current table are not filtered out here, unlike in
         // TischAendernEintraege.
-        eintraege.push_back({Ids("IDS_52") + QString::number(tisch->Tischnummer()), tisch->TischID(),
-                             aSpiel.BevorzugterTisch() == tisch});
+        eintraege.push_back(EintragFuer(*tisch, aSpiel.BevorzugterTisch() == tisch));
     }
     return eintraege;
 }
